The tests for platform::OnLostXConnection cover only an end function that leaves the process itself. The header also promises something for an end function that wrongly returns: the process still leaves by _exit(1), so exit handlers and static destructors do not run under the program's threads. No test here holds that promise. A regression to Xlib's own exit would go unnoticed, since it gives the same exit status. Please cover the returning case so that the test can tell _exit(1) from exit(1), and keep the checks for an end function that leaves by itself.

OnLostXConnection has a two-part contract. The loss of a connection calls the given `end` with one line, and `end` must not return; if it does, the process leaves by _exit(1). The present test covers the first part only. It passes SayAndLeave, which writes its line and calls _exit(5), so control never comes back to the code that called it. Whatever the platform code does after a returning `end` is never executed by this test.

That second part matters because of what sits behind it. Xlib's own answer to a broken connection is exit(1), and it also calls exit(1) when an I/O error handler returns. If the platform code ever lost its own _exit(1), a returning `end` would fall through to Xlib, and exit handlers and static destructors would run under the program's threads. That is the very outcome OnLostXConnection exists to prevent.

The difficulty is that the exit status alone cannot prove anything here. Both _exit(1) and exit(1) reach the parent as an exited process with status 1. A case that merely passed a returning function and expected 1 would pass with the guard in place and also without it. The child therefore needs something observable that happens on exit and does not happen on _exit.

An atexit handler is exactly that. SayExitHandlersRan writes "exit handlers ran" to stderr, and the child registers it after dup2 has pointed stderr at the pipe. Registering it in the child keeps it out of the parent, whose own normal exit would otherwise print that line at the end of the test run. The test already compares the whole of `said` with the expected message, so a stray extra line fails that comparison without a separate check.

Take a returning `end` and a server named ":7". With the contract kept, `said` is `The X11 connection broke: the connection to the X server ":7" was lost` plus a newline, and the status is 1. If the process left through Xlib's exit(1) instead, the status would still be 1, but `said` would carry a second line, "exit handlers ran", and the equality would fail. Under the present test neither situation arises, because SayAndLeave is the only function passed.

For the existing case the values stay as they are. SayAndLeave still writes the line and leaves with 5, and the expected text is the same expression. The handler adds nothing there, because _exit(5) does not run it. If Xlib's exit were reached in that case, the status would be 1 instead of 5, so the present check already catches it, and the extra line would only make the failure message clearer.

I want both cases to share the fork, the pipes and the checks, since they differ in just two values: the function passed to OnLostXConnection and the expected exit status. So the body of the present test becomes LoseConnectionOfAChild, with `end` and `code` as parameters, and each test is a single call. Copying the whole body would be the alternative, but the order of pipe handling and server shutdown is delicate enough that two copies would be likely to drift apart.

Turning a test body into a function has one trap in googletest. GTEST_SKIP and the ASSERT macros return from the current function, not from the test, so they need a void function, and the caller carries on after them. Here the helper returns void and is the last and only statement of each test, so an early return has the same effect as before. I state that condition in the helper's comment, because someone who later puts checks after the call would need to know it.

The writing to stderr is now needed in three places: the end that leaves, the end that returns and the exit handler. I move it to a small WriteLine that keeps the direct call to write. A forked child inherits whatever stdio has buffered in the parent, so printing through stdio could mix unrelated text into output that is compared exactly. SayAndLeave then consists of that call and _exit(5), and SayAndReturn of that call alone.

The test name ALostConnectionOfOurOwnEndsAsTold stays, in case a filter somewhere refers to it, and the new case goes in the same suite. The comment at the top of the file speaks of the last test in the singular and of the given function running instead of Xlib's exit. It has to cover both cases and mention the exit handlers, otherwise it would describe only half of what the child's stderr now shows.

Each case starts its own XvfbServer, because the server is ended as part of the scenario and cannot be reused. That costs a second server start, which seems acceptable for a 64 by 48 screen. The alarm in the child still limits a hang, which matters a little more now: if exit(1) were reached by mistake, static destructors in a forked child could conceivably block. The parent would then see a signal in the status, and the WIFEXITED assertion would report it together with the text read so far.

@@ -1,9 +1,9 @@
 /*
  * Tests platform::X11WindowExists, which asks the X server whether a window id is known, and
  * platform::OnLostXConnection, which sets the function a broken connection ends through. In the
- * last test a forked child connects to an Xvfb server of its own. The parent then ends that
+ * last tests a forked child connects to an Xvfb server of its own. The parent then ends that
  * server, and the child's stderr and exit status show that the given function ran instead of
- * Xlib's exit.
+ * Xlib's exit, and that no exit handler ran, not even where the given function returned.
  */
 #include "platform/x11_window.h"
 
@@ -42,17 +42,36 @@
     EXPECT_FALSE(platform::X11WindowExists(4198));
 }
 
-// The end given to OnLostXConnection: it writes its line with write and leaves with _exit(5), so
-// the parent can tell this path from the child's normal _exit(0).
-void SayAndLeave(const char* line) {
+// Writes `line` and a newline to stderr with write, so that nothing stdio had buffered at the
+// fork gets into the child's text.
+void WriteLine(const char* line) {
     const std::string text = std::string(line) + "\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// An end for OnLostXConnection that does not return, as is asked of it: it leaves with _exit(5),
+// so the parent can tell this path from the child's normal _exit(0).
+void SayAndLeave(const char* line) {
+    WriteLine(line);
     _exit(5);
 }
 
-// A connection of the program's own whose server goes away ends through the end it was given,
-// with a line in Qt's words, rather than through Xlib's exit.
-TEST(X11Window, ALostConnectionOfOurOwnEndsAsTold) {
+// An end that returns although it must not: the process is then to leave by _exit(1).
+void SayAndReturn(const char* line) {
+    WriteLine(line);
+}
+
+// An exit handler for the child. Xlib's exit(1) gives the parent the same status as _exit(1),
+// but it runs this handler, whose line then stands in the child's stderr.
+void SayExitHandlersRan() {
+    WriteLine("exit handlers ran");
+}
+
+// Forks a child that sets `end` and connects to a server of the test's own, then ends that
+// server. Checks that the child leaves with the status `code` and that its stderr holds the line
+// in Qt's words and nothing after it, so that no exit handler ran. A skip or a fatal failure
+// returns from here only: make the call the last statement of a test.
+void LoseConnectionOfAChild(void (*end)(const char* line), int code) {
     if (!UseTestDisplay()) GTEST_SKIP() << kNoTestDisplay;
     XvfbServer server(QSize(64, 48));
     if (server.Name().empty()) GTEST_SKIP() << "no X server of the test's own (Xvfb -displayfd)";
@@ -68,7 +87,9 @@
         // A hung child is killed by the alarm, which the parent sees as a signal in the status.
         alarm(60);
         dup2(err[1], STDERR_FILENO);
-        platform::OnLostXConnection(SayAndLeave);
+        // Registered after the fork, so that the parent's own exit does not run it.
+        atexit(SayExitHandlersRan);
+        platform::OnLostXConnection(end);
         Display* dpy = XOpenDisplay(server.Name().c_str());
         char byte = dpy ? 'y' : 'n';
         [[maybe_unused]] ssize_t n = write(connected[1], &byte, 1);
@@ -91,8 +112,20 @@
     waitpid(pid, &status, 0);
     for (int fd : {err[0], connected[0], gone[1]}) close(fd);
     ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status) << ": " << said;
-    EXPECT_EQ(WEXITSTATUS(status), 5) << said;
+    EXPECT_EQ(WEXITSTATUS(status), code) << said;
     EXPECT_EQ(said, "The X11 connection broke: the connection to the X server \"" + server.Name() + "\" was lost\n");
 }
 
+// A connection of the program's own whose server goes away ends through the end it was given,
+// rather than through Xlib's exit.
+TEST(X11Window, ALostConnectionOfOurOwnEndsAsTold) {
+    LoseConnectionOfAChild(SayAndLeave, 5);
+}
+
+// An end that returns does not hand the process back to Xlib, whose exit(1) would run the exit
+// handlers: the process leaves by _exit(1).
+TEST(X11Window, AnEndThatReturnsStillLeavesWithoutExitHandlers) {
+    LoseConnectionOfAChild(SayAndReturn, 1);
+}
+
 }  // namespace
